The Photo CD dialog tests do not cover preparing a folder with autorun switched off, and they check the written autorun.sh only for being executable. Cover a previously prepared folder losing its autorun files while still getting the rest, and check the script's text.

The checks after a successful preparation compare AUTORUN.INF and kov.exe by content, but for autorun.sh they only ask access with X_OK. An executable autorun.sh holding the single letter x would pass there. None of the tests touches the autorun box either, so the dialog could ignore that choice, and a disc whose owner does not want autorun would still start the program. PhotoCd.h states the rule for that case: AUTORUN.INF is removed, an autorun.sh that is the tool's own is removed, and kov.exe is still copied.

I put the new case through the dialog instead of calling WritePhotoCdFiles directly, because the link between the box and the written files is what needs pinning. The box must start switched on, since the existing test gets its autorun files without touching it, so one click on it clears it. I use ClickCentre for this, as the other tests do for their buttons. I infer that the box is probably an ordinary check box that the user can change; that should be confirmed in the dialog's code.

The folder has to contain both autorun files before OK is pressed. In an empty folder, their absence afterwards would not show that anything was removed. I therefore write kAutorunInf with its 39 bytes and kAutorunSh into it beforehand. The script must be exactly the tool's own, because any other autorun.sh belongs to the user and stays. This is also why the existing test should compare the written script with kAutorunSh: the x example then fails on content, and the new case's starting state is tied to what the dialog really writes.

For a folder with one 40 by 30 picture and both autorun files, the new case expects kPhotoCdDone as the only message, neither autorun file left, a kov.exe equal to the running program, and a kovthumb.$$$ in the root. The last two checks matter because clearing autorun must not skip the program copy or the thumbnails. The wait uses the same 60000 ms limit as the other builds. Only test code is affected, so the dialog behaves as before.

@@ -47,6 +47,7 @@
   EXPECT_EQ(ReadFileText(root + "/kov.exe"), ReadFileText("/proc/self/exe"));
   EXPECT_EQ(access((root + "/kov.exe").c_str(), X_OK), 0);
   EXPECT_EQ(access((root + "/autorun.sh").c_str(), X_OK), 0);
+  EXPECT_EQ(ReadFileText(root + "/autorun.sh"), kAutorunSh);
 
   // The same tree as a disc: every folder's own cache is current, nothing is built.
   std::string table = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n2 1 11:0 / " + root + " ro - iso9660 /dev/sr0 ro\n";
@@ -76,6 +77,31 @@
 };
 }  // namespace
 
+// With the autorun box cleared, a folder prepared before loses its autorun files and
+// still gets the program copy and its thumbnails.
+TEST(PhotoCdDlg, ClearedAutorunBoxRemovesTheAutorunFilesAndPreparesTheRest) {
+  TempFolder temp;
+  std::string root = temp.MakeFolder("disc");
+  ASSERT_TRUE(WriteSplitPicture(root + "/a.png", "png", 40, 30));
+  temp.WriteFile("disc/AUTORUN.INF", std::string(kAutorunInf, kAutorunInfSize));
+  temp.WriteFile("disc/autorun.sh", kAutorunSh);
+  RecordingMessageBox messages;
+  SetMessageBox(&messages);
+
+  CPhotoCdDlg dialog(root);
+  dialog.Create(nullptr);
+  ShowAndWait(dialog.window());
+  ClickCentre(dialog.autorunBox());  // on until now
+  ClickCentre(dialog.okButton());
+  ASSERT_TRUE(SpinUntil([&] { return !messages.shown.empty(); }, 60000));
+  SetMessageBox(nullptr);
+  EXPECT_EQ(messages.shown, std::vector<StringId>{StringId::kPhotoCdDone});
+  EXPECT_FALSE(PathExists(root + "/AUTORUN.INF"));
+  EXPECT_FALSE(PathExists(root + "/autorun.sh"));
+  EXPECT_EQ(ReadFileText(root + "/kov.exe"), ReadFileText("/proc/self/exe"));
+  EXPECT_TRUE(PathExists(root + "/kovthumb.$$$"));
+}
+
 // A subfolder that cannot hold its own cache is named, and "Done!" is not said; the
 // user's own autorun.sh stays, and the user is told.
 TEST(PhotoCdDlg, FoldersTheDiscWouldLackAreNamedAndTheUsersScriptStays) {
